The fuzz target compares the visible text, the separator count and the sort key of a line with a plain reading of the column rule, but it never calls ColumnText, which engine/VisibleText.h declares beside them. If ColumnText kept the opening separator, or gave text for a column the line does not have, this target would not notice. Please have it check ColumnText against the same rule for the first 32 columns of a line, the sort column, the last column and the one after it. Current checks and the input layout must stay as they are, so existing inputs keep their meaning.

The target holds a reference reading of the column rule in one loop over the bytes of the line. That loop raises `column` at each separator, appends the bytes of shown columns to `visible`, and appends the bytes of the sort column to `key`, without the separator. The results are compared with `MakeVisibleText` and `CountSeparators`. Both come from engine/VisibleText.h, and that header declares a third function, `ColumnText`, which these checks leave out.

`ColumnText` has a clear contract in the header: it gives the text of one column without its opening separator, and an empty text when the line has fewer columns. That is the same rule the loop already applies to the sort key. The two results probably need to agree wherever the program uses them together, so a reference that already knows the answer for one should be used for the other as well.

The present loop cannot supply that answer, because it only keeps the bytes of one column apart, the one named by `sortColumn`. I could write a second loop that collects the column texts and leave the first one alone, but then the target would state the rule twice, and the two statements could drift apart. I prefer to cut the line into its columns once, still one byte at a time, and derive everything else from that list. The separator count is the number of columns minus one, the sort key is one entry, and the visible text is the shown entries put together.

The visible text needs care in this form. In the present loop a separator belongs to the column it opens, so it is printed exactly when that column is shown, and column 0 has none. With the list, I add `separator` before each shown column above 0 and then the column's text, which gives the same bytes. The limit of 32 shown columns also has to hold, both for the rule and because shifting a 32-bit mask by 32 or more is undefined. The loop therefore ends at the smaller of the column count and `kColumnCount`, which is 32.

Take the separator `,`, the line `a,bb,c`, a mask of 5 and sort column 1. The present loop ends with `visible` equal to `a,c`, `key` equal to `bb` and `column` equal to 2, and no check touches `ColumnText`. With the list, the texts are `a`, `bb` and `c`, the last column is 2, and the visible text and key come out the same. In addition, `ColumnText` must give `a`, `bb` and `c` for columns 0 to 2, and an empty text for column 3. A version that returned `,bb` for column 1 would pass today and would stop the fuzzer afterwards.

Checking every column of every line is tempting, but the cost is wrong for a fuzz target. `ColumnText` takes the whole line and a column number, so it probably searches from the start of the line on each call. A line of a few thousand separators would then take quadratic time, and the fuzzer would spend its effort on such inputs. I check the first 32 columns that exist, then the sort column, the last column and the one after it, wherever they lie. The number of calls has a fixed upper limit this way, and both ends of the line are still covered.

A line of 40 separators with sort column 35 shows how that works out. It has 41 empty columns, so the loop asks for columns 0 to 31, and the single calls after it ask for 35, 40 and 41. Columns 35 and 40 exist and are empty, while column 41 does not exist and must also be empty. When there is no key wanted, `sortColumn` is -1, and I skip it, because the header says nothing about a negative column for `ColumnText`.

A sort column beyond the end of the line needs no special case. The present loop leaves `key` empty there, and the lookup in the list returns an empty view for any column outside it, which includes -1. An empty line is still one column with an empty text, because the list starts with one entry, so its separator count stays 0. `key` becomes a view into the list, which is safe since the list lives until the function returns.

A failure should say which column went wrong. The existing `where` text gives the line, separator, mask and sort column, but the column asked of `ColumnText` is often a different one. The new check therefore adds the column number and both texts, in the same form as the messages for the visible text and the key.

I keep the input layout unchanged, because a new byte for a column to ask for would shift the line in every saved input and change what it tests. Choosing the columns from the line itself avoids that. The column names keep their own reading of the line, since a name starts and ends by rules that differ from those of a column's text. What must hold afterwards is that the checks on visible text, count and key compare against the same values as before, and that `ColumnText` agrees with the rule at the columns I listed.

@@ -1,5 +1,6 @@
-// Visible text, separator count and sort key against the rule read one byte
-// at a time; column names of the same line must not go wrong either.
+// Visible text, separator count, sort key and the texts of single columns
+// against the rule read one byte at a time; column names of the same line must
+// not go wrong either.
 //
 // Input: separator byte, four column-flag bytes, a sort-column byte (255: no
 // key wanted), then the line (its text ends at a zero byte, as a read line's does).
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/ColumnNames.h"
@@ -17,6 +20,23 @@
 
 using namespace tallyrook;
 using namespace tallyrook::fuzz;
+
+namespace {
+
+// The rule: a separator ends one column and opens the next, and is part of
+// neither text. Every line has a column 0, the empty line too.
+std::vector<std::string> ColumnsByRule(std::string_view line, char separator) {
+    std::vector<std::string> texts(1);
+    for (char c : line) {
+        if (c == separator)
+            texts.emplace_back();
+        else
+            texts.back() += c;
+    }
+    return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -26,17 +46,23 @@
     std::string line(reinterpret_cast<const char*>(data + 6), size - 6);
     line.resize(std::strlen(line.c_str()));
 
-    // The rule: a separator raises the column number and belongs to the column
-    // it opens; every byte of a shown column (below 32) is printed; the key is
-    // the sort column's bytes without its separator.
-    std::string visible, key;
-    int32_t column = 0;
-    for (char c : line) {
-        const bool opens = c == separator;
-        if (opens) ++column;
-        if (column < 32 && ((columns >> column) & 1u)) visible += c;
-        if (column == sortColumn && !opens) key += c;
+    const std::vector<std::string> texts = ColumnsByRule(line, separator);
+    const int lastColumn = static_cast<int>(texts.size()) - 1;
+    const auto textByRule = [&](int column) {
+        const bool exists = column >= 0 && column <= lastColumn;
+        return exists ? std::string_view(texts[column]) : std::string_view();
+    };
+
+    // A shown column (below 32) is printed with the separator that opens it;
+    // the key is the sort column's text, without that separator.
+    const int shownEnd = std::min(lastColumn + 1, kColumnCount);
+    std::string visible;
+    for (int c = 0; c < shownEnd; ++c) {
+        if (!((columns >> c) & 1u)) continue;
+        if (c > 0) visible += separator;
+        visible += texts[c];
     }
+    const std::string_view key = textByRule(sortColumn);
 
     // Exactly as much room as the line: the visible text is never longer.
     std::unique_ptr<char[]> out(new char[line.size()]);
@@ -48,11 +74,25 @@
                    std::memcmp(out.get(), visible.data(), visible.size()) == 0,
                where + "\nvisible " + Show(std::string(out.get(), got.VisibleLength)) +
                    ", the rule gives " + Show(visible));
-    FUZZ_CHECK(got.SeparatorCount == column, where);
-    FUZZ_CHECK(CountSeparators(line, separator) == column, where);
+    FUZZ_CHECK(got.SeparatorCount == lastColumn, where);
+    FUZZ_CHECK(CountSeparators(line, separator) == lastColumn, where);
     if (sortColumn >= 0)
         FUZZ_CHECK(got.SortKey == key,
                    where + "\nkey " + Show(got.SortKey) + ", the rule gives " + Show(key));
+
+    // Single columns: the first 32 of the line, then the sort column, the last
+    // column and the one after it, wherever they lie. Asking for all columns
+    // of a long line of separators would take quadratic time.
+    const auto checkText = [&](int column) {
+        const std::string_view text = ColumnText(line, separator, column);
+        FUZZ_CHECK(text == textByRule(column),
+                   where + "\ntext of column " + std::to_string(column) + " " + Show(text) +
+                       ", the rule gives " + Show(textByRule(column)));
+    };
+    for (int c = 0; c < shownEnd; ++c) checkText(c);
+    if (sortColumn >= 0) checkText(sortColumn);
+    checkText(lastColumn);
+    checkText(lastColumn + 1);
 
     // Column names: a field starts at position 0 and at every separator; each
     // of fields 0..30 is named by up to 5 bytes after its start (column 0:
